The test of typed amounts says too little when it fails. It stops at the first wrong entry, so nobody learns whether one dialog, one locale or one spelling of the amount is at fault. The failure texts leave out what was actually sent or which value was expected, and a no-break space in a typed amount looks like a plain one. A failing run should report every wrong entry with the expected outcome, the requests it added and the boxes it showed, with unusual blanks recognisable. Each present check stays as strict.

typedAmountKeepsItsValue runs every amount through every dialog under each locale of its loop, and it judges each entry with QVERIFY2. QVERIFY2 returns from the test function when its condition is false. The first wrong entry therefore ends the run, and all the entries after it are never made.

That matters because this test is a table in the shape of loops. When something breaks, the useful question is about the pattern: whether one dialog is wrong under all locales, whether one locale upsets all dialogs, or whether a single spelling of the amount is read wrongly. One failing row cannot answer that, and the developer has to repair it and run again to find the next.

The texts themselves are also thin. When a text that must be refused goes out, the message is the row followed by "was sent", without the value that went out. That value is the first thing I would want, because it tells a guessed grouping from a dropped mark.

The other messages have similar gaps. An entry that should go out but does not ends in "not sent " plus the joined boxes, and if no box was shown the message simply stops there. A wrong wire value is printed without the expected one. A failed box check covers three conditions at once, namely the number of boxes, the error kind and the quoted caption, and leaves the reader to work out which of them failed.

Then there are the blanks. The row puts amount.typed into the message as it is, although the table has an amount grouped with a no-break space and a narrow no-break space. In a terminal both look like an ordinary blank, so the report does not show which input was typed.

I keep the loops and the conditions and change what happens after a row is judged. A helper named Fault takes the dialog, the expected wire text, the earlier request count, the requests and the boxes, and returns a description of what is wrong, or an empty string. The loop writes a warning for a row with a fault, remembers it and continues. One QVERIFY2 after the loops fails the test if any row was remembered.

The obvious alternative is a Qt Test data function with one data row per combination, which would also let every row run. However, the single Session at the top of the test function would then be built for each row, and its constructor logs in to the stand-in server every time. Sharing it between rows would need extra state in the class. Keeping the loops is the smaller change and leaves the single login alone.

Another alternative is to collect the full reports and join them into the final QVERIFY2 message. I prefer to write each report with qWarning as soon as it is known. If a later entry crashes the process, the earlier reports are already in the log, and the final message stays short: the number of wrong entries, the number made and the first fault.

Continuing after a fault is safe because the rows are already independent in the way they are judged. The count named before is taken afresh from s.Sent for each row, so an extra request from a wrong row raises the starting count of the next one instead of spoiling it. ClearBoxes runs before each entry, so an old box cannot be blamed on a new row.

The conditions must remain exactly as strict. For a refused amount, Fault requires an unchanged request count, exactly one box, the "E:" prefix and the caption inside its quotes. For an accepted amount it requires exactly one more request and textual equality of the parameter. With exactly one box, the joined text equals that box, so testing boxes.first() is the same test as before.

Take "1,555" typed into the cash-desk entry under C, and suppose the dialog wrongly sends it as 1555. The present lines give: cash-desk entry under C, typed "1,555": was sent. The new lines give the same row followed by "must be refused but was sent", then "1 request(s)" with the request's own parameters, sum=1555 among them, and then "no box" if none appeared. The loop then goes on to the next amount.

For the blanks, take an amount typed as 1, a no-break space, 234, a narrow no-break space and 567,89. Today the row shows what looks like 1 234 567,89. With Visible it reads 1<U+00A0>234<U+202F>567,89. Ordinary blanks and Cyrillic letters stay readable, and a line break inside a box text becomes <U+000A>, which keeps each report on one line.

Two details need care. The description argument of QVERIFY2 may be evaluated even when the condition holds, so the final message uses wrong.value(0), which is safe on an empty list where wrong.first() is not. The request report goes through OwnParams, which leaves out the parameters that the channel adds, such as the login and the password, so the log carries just what the dialog put into the request.

The test should still pin down what it pins down now, and a passing run should write no warnings of its own, since the report is built only after a non-empty fault. A good manual check is to alter two expected wire texts temporarily and confirm that both appear for each dialog and locale, with the final count matching the number of warnings. The one cost is that a badly broken run takes as long as a good one, which I accept for the full picture.

@@ -2,6 +2,8 @@
 // the gateway entry and the cash-out send what was typed by the program's own rule (blanks group digits,
 // "," and "." are decimal marks), and refuse a text with two marks, a word or a third decimal in the amount
 // field's box naming the field instead of guessing or calling it zero.
+// A wrong entry does not end the run: each one is reported with what was expected of it, the requests it
+// added and the boxes it showed, so that a failure tells a broken dialog from a broken locale or spelling.
 #include "tests/settlement/bankflows/BankFlowsTesting.h"
 
 #include "core/dictionaries/LocalData.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -133,6 +136,67 @@
     };
 }
 
+// `text` as a report shows it: a blank other than the plain one, and a character that does not print, stands
+// as its code, so a no-break space cannot pass for a space in the log.
+QString Visible(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == u' ' || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The requests from position `from` on, each with the parameters its dialog gave it.
+QString RequestsText(const QList<RecordedRequest>& sent, qsizetype from)
+{
+    QStringList out;
+    for (qsizetype i = from; i < sent.size(); ++i)
+        out.append(u'{' + OwnParams(sent.at(i)).join(QStringLiteral(", ")) + u'}');
+    if (out.isEmpty())
+        return QStringLiteral("no request");
+    return QStringLiteral("%1 request(s): ").arg(out.size()) + Visible(out.join(u' '));
+}
+
+QString BoxesText(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    return QStringLiteral("%1 box(es): ").arg(boxes.size()) + Visible(boxes.join(u'|'));
+}
+
+// What is wrong with one entry, empty when nothing is. `wire` is the expected amount (empty: refused),
+// `before` the number of the command's requests ahead of the entry, `sent` all of them after it.
+QString Fault(const TEntryDialog& dialog, const QString& wire, qsizetype before,
+              const QList<RecordedRequest>& sent, const QStringList& boxes)
+{
+    if (wire.isEmpty()) {
+        if (sent.size() != before)
+            return QStringLiteral("must be refused but was sent");
+        if (boxes.size() != 1)
+            return QStringLiteral("must be refused with exactly one box");
+        if (!boxes.first().startsWith(QLatin1String("E:")))
+            return QStringLiteral("must be refused with an error box");
+        // The caption is looked for together with its quotes. Without them "Сумма"
+        // would also be found in a box about "Сумма списания".
+        const QString quoted = u'"' + dialog.caption + u'"';
+        if (!boxes.first().contains(quoted))
+            return QStringLiteral("the box must name ") + quoted;
+        return QString();
+    }
+    if (sent.size() != before + 1)
+        return QStringLiteral("must go out once with %1=%2").arg(dialog.param, wire);
+    // The values are compared as text, so 1234.5 and 1234.50 count as
+    // different and a change in the number of decimals is noticed.
+    const QString got = Param(sent.last(), dialog.param);
+    if (got != wire)
+        return QStringLiteral("%1 must be \"%2\" but is \"%3\"").arg(dialog.param, wire, Visible(got));
+    return QString();
+}
+
 } // namespace
 
 class TestAmountsUnderLocales : public QObject
@@ -147,6 +211,8 @@
     {
         Session s;
         const QString nb(QChar(0x00A0));
+        QStringList wrong;   // the entries that went wrong, in order
+        int entries = 0;
         // The expected text keeps the decimals as typed: "1 234,5" goes out as 1234.5 without
         // padding, and "1234,50" keeps its zero. The fourth row groups with a no-break space and a
         // narrow no-break space and must give 1234567.89. "1,555" is refused for its third decimal
@@ -178,31 +244,29 @@
             for (const TEntryDialog& dialog : EntryDialogs())
                 for (const auto& amount : amounts) {
                     const QString row = QStringLiteral("%1 under %2, typed \"%3\"")
-                                            .arg(QLatin1String(dialog.name), QLatin1String(locale), amount.typed);
+                                            .arg(QLatin1String(dialog.name), QLatin1String(locale),
+                                                 Visible(amount.typed));
                     // One session serves all the rows, so a row is judged by how many requests it
                     // adds for its own command, not by the total.
                     const qsizetype before = s.Sent(dialog.cmd).size();
                     s.ClearBoxes();
                     dialog.enter(amount.typed);
                     const auto sent = s.Sent(dialog.cmd);
-                    if (amount.wire.isEmpty()) {
-                        QVERIFY2(sent.size() == before, qPrintable(row + QStringLiteral(": was sent")));
-                        const QString boxes = s.Boxes().join(u'|');
-                        // The caption is looked for together with its quotes. Without them "Сумма"
-                        // would also be found in a box about "Сумма списания".
-                        QVERIFY2(s.Boxes().size() == 1 && boxes.startsWith(QLatin1String("E:"))
-                                     && boxes.contains(u'"' + dialog.caption + u'"'),
-                                 qPrintable(row + QStringLiteral(": ") + boxes));
-                    } else {
-                        QVERIFY2(sent.size() == before + 1, qPrintable(row + QStringLiteral(": not sent ")
-                                                                       + s.Boxes().join(u'|')));
-                        // The values are compared as text, so 1234.5 and 1234.50 count as
-                        // different and a change in the number of decimals is noticed.
-                        const QString wire = Param(sent.last(), dialog.param);
-                        QVERIFY2(wire == amount.wire, qPrintable(row + QStringLiteral(": sent ") + wire));
-                    }
+                    ++entries;
+                    const QString fault = Fault(dialog, amount.wire, before, sent, s.Boxes());
+                    if (fault.isEmpty())
+                        continue;
+                    // Written at once, so a crash in a later entry does not take this report with it.
+                    qWarning().noquote().nospace() << row << ": " << fault << "; " << RequestsText(sent, before)
+                                                   << "; " << BoxesText(s.Boxes());
+                    wrong.append(row + QStringLiteral(": ") + fault);
                 }
         }
+        // value(0), not first(): the text may be built even when the list is empty.
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 entries went wrong, the first: %3")
+                                                 .arg(wrong.size())
+                                                 .arg(entries)
+                                                 .arg(wrong.value(0))));
     }
 };
 
